The Info button's handler mixes three jobs: recognising the cartridge, printing its details and setting up the settings panel. Each cartridge type does this in its own sequence, so the GB path has its own closing separator and return, and the rule for which list values to set is buried between console calls. The two RAM size lines also disagree: 1024 bytes shows as 1KB for a GB cartridge but as 1024B for a GBA one. Please restructure it so that recognised cartridges share one ending, and show 1024 bytes as 1KB for both. Other console text and the resulting settings must stay the same.

The handler today has two endings. When `decode_gb_header` returns 1, the GB branch prints the cartridge, prints the separator, calls `presetSystem(SYSTYPE_GB)`, sets the lists and returns. When it does not, the code reads the header area again in GBA mode and enters a second chain, which finishes at a separate `console->printSeparator()`. Anyone who changes how a recognised cartridge is presented has to make that change in both places and notice that the two do things in a different order.

The list values are the part I most want to separate. For GB, `setItem1Value` takes the mapper, `setItem2Value` the ROM size, and `setItem3Value` the RAM size, but only when that size is not zero. For GBA, the same three setters take the ROM size, the save type and the save size, and the save type must come before the save size because it refills that list. These are rules about cartridges, yet they can only be read by following the console calls around them.

The RAM size line is written out twice, and the copies have drifted. `printGbInfo` switches to KB when `cart.ramSize >= 1024`, while `printGbaInfo` switches when `cart.ramSize > 1024`. The two comparisons disagree for exactly one value, 1024. I see no reason in the code for a GBA save of that size to be shown differently, so I treat the strict comparison as a slip and use the GB rule for both.

My approach is to describe the panel set-up as data. A small `CartPreset` holds a system type and an ordered vector of choices, each made of a `Settings` setter and the value to pass to it. `gbPreset` and `gbaPreset` build it from the decoded header, and `push_info` applies it in one place. Pointers to members already fit the style here, since `readHeaderArea` is called with `&CartOps::gbaRomRead` in the same way.

I considered three plain integer fields instead of the vector, with zero meaning that a list is left alone. That does not work, because zero is a real value for some of them: `NONE` is mapper 0 and `SRAM` is save type 0. A vector says directly which setters run, and it also keeps their order, which the GBA save type depends on.

I also considered moving the two sequences into new `MainTab` member functions. That would need new declarations in the class and would still leave two routines that each apply a preset in their own way. Free functions in the unnamed namespace are enough, because the setters are public on `Settings`. The call to `presetSystem` stays inside `push_info`, since that function is a private member.

Recognition becomes one chain. `isGb` records whether the GB header decoded, and the GBA mode switch and read happen only when it is false, as they do now. If that second read fails, the handler still returns at once without a separator. After that, one `if` chain covers a GB cartridge, an unrecognised one, a GBA cartridge without details and a GBA cartridge with them. A recognised cartridge fills the preset, and the unrecognised branch leaves `sysType` at -1, so the panel is not touched.

The GBA case where `gba.romSize` is 0 needs care. Today it prints that no detail can be detected and then calls only `presetSystem(SYSTYPE_GBA)`, setting no list values. `gbaPreset` keeps this by returning the system type with an empty vector when the ROM size is 0. If it queued the zeros, the setters would probably find no matching row for the sizes, but I do not want the result to rest on that.

Take a GB cartridge whose header decodes to `MBC5`, a ROM size of 1048576 and a RAM size of 0. The present lines call `setItem1Value(4)` and `setItem2Value(1048576)` and skip `setItem3Value`. With the new lines, `gbPreset` produces exactly those two choices, and the loop makes the same two calls after `presetSystem(SYSTYPE_GB)`. Its RAM line reads `RAM Size: 0B` both before and after. For a GBA cartridge with a RAM size of 1024, the present lines print `RAM Size: 1024B` and the new ones print `RAM Size: 1KB`, while 512 still gives `RAM Size: 512B`.

One order does change. A GB cartridge currently gets its separator before the panel is set, and afterwards it gets it last, as a GBA cartridge already does. The setters belong to the settings panel, which as far as I know has no access to the console, so the text in the console should come out the same. I accept this small shift because it is what allows the single ending.

The shared RAM line is built outside the class, so it calls `MainTab::tr` rather than a bare `tr`. That keeps the translation context and the source strings as they are, so existing translations of the label and the units should still be found. I leave the ROM size lines alone: they always use KB, so a ROM size of 0 prints `0KB`, and passing them through the RAM helper would turn that into `0B`.

Tests should pin the console text and the panel state together. A GB header with RAM and one without should show that the third list is set only in the first case, and each should end with exactly one separator. A listed GBA game should leave its save size selected, which proves that the save type is applied first, and an unlisted one should only switch the system. An empty slot should leave the panel as it was. The 1024-byte GBA line is harder to reach through the button, because the save size comes from the game list and probably no record there names that size, so that boundary may have to be confirmed by reading `ramSizeLine`.

@@ -9,6 +9,7 @@
 #include "settings.h"
 
 #include <QComboBox>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,52 @@
 QString decimal(int32_t value)
 {
     return QString::number(uint32_t(value));
+}
+
+// One of the panel's lists, named by its setter, and the value it is to show.
+struct ItemChoice {
+    void (Settings::*select)(int);
+    int32_t value;
+};
+
+// What the settings panel is to show for the cartridge in the slot.
+struct CartPreset {
+    int sysType = -1;                // -1: no known cartridge, the panel stays as it is
+    std::vector<ItemChoice> choices; // applied in this order, after the system type
+};
+
+CartPreset gbPreset(const GbCartInfo &cart)
+{
+    CartPreset preset;
+    preset.sysType = SYSTYPE_GB;
+    preset.choices = {{&Settings::setItem1Value, cart.mbcType},
+                      {&Settings::setItem2Value, cart.romSize}};
+    if (cart.ramSize != 0)
+        preset.choices.push_back({&Settings::setItem3Value, cart.ramSize});
+    return preset;
+}
+
+// A cartridge without details (ROM size 0) presets the system type alone.
+CartPreset gbaPreset(const GbaCartInfo &cart)
+{
+    CartPreset preset;
+    preset.sysType = SYSTYPE_GBA;
+    if (cart.romSize != 0) {
+        // The save type refills the save-size list, so it goes before the save size.
+        preset.choices = {{&Settings::setItem1Value, cart.romSize},
+                          {&Settings::setItem2Value, cart.ramType},
+                          {&Settings::setItem3Value, cart.ramSize}};
+    }
+    return preset;
+}
+
+// The RAM line of both cartridge kinds: whole KB from 1024 bytes on, bytes below.
+QString ramSizeLine(int32_t ramSize)
+{
+    const QString label = MainTab::tr("RAM Size: ");
+    if (ramSize >= 1024)
+        return label + decimal(ramSize / 1024) + MainTab::tr("KB");
+    return label + decimal(ramSize) + MainTab::tr("B");
 }
 
 } // namespace
@@ -42,21 +89,16 @@
     if (!readHeaderArea(gb_mode_init, &CartOps::gbRead, buffer))
         return;
     GbCartInfo gb;
-    if (decode_gb_header(buffer, &gb) == 1) {
+    const bool isGb = decode_gb_header(buffer, &gb) == 1;
+    if (!isGb && !readHeaderArea(gba_mode_init, &CartOps::gbaRomRead, buffer))
+        return;
+
+    GbaCartInfo gba;
+    CartPreset preset;
+    if (isGb) {
         printGbInfo(gb);
-        console->printSeparator();
-        presetSystem(SYSTYPE_GB);
-        settings->setItem1Value(gb.mbcType);
-        settings->setItem2Value(gb.romSize);
-        if (gb.ramSize != 0)
-            settings->setItem3Value(gb.ramSize);
-        return;
-    }
-
-    if (!readHeaderArea(gba_mode_init, &CartOps::gbaRomRead, buffer))
-        return;
-    GbaCartInfo gba;
-    if (decode_gba_header(buffer, &gba) == 0) {
+        preset = gbPreset(gb);
+    } else if (decode_gba_header(buffer, &gba) == 0) {
         info(tr("Can not auto detect cartridge information."));
         info(tr("Maybe no insert cart or it's a black cart."));
         info(tr("Also try:"));
@@ -66,14 +108,16 @@
         info(tr(" 4.Try again."));
     } else if (gba.romSize == 0) {
         info(tr("Detect GBA cartridge, but can not detect detail."));
-        presetSystem(SYSTYPE_GBA);
+        preset = gbaPreset(gba);
     } else {
         printGbaInfo(gba);
-        presetSystem(SYSTYPE_GBA);
-        settings->setItem1Value(gba.romSize);
-        // The save type refills the save-size list, so it goes first.
-        settings->setItem2Value(gba.ramType);
-        settings->setItem3Value(gba.ramSize);
+        preset = gbaPreset(gba);
+    }
+
+    if (preset.sysType >= 0) {
+        presetSystem(preset.sysType);
+        for (const ItemChoice &choice : preset.choices)
+            (settings->*choice.select)(choice.value);
     }
     console->printSeparator();
 }
@@ -99,10 +143,7 @@
     info(tr("Title: ") + cart.title);
     info(tr("Cart type: ") + cart.typeName);
     info(tr("ROM Size: ") + decimal(cart.romSize / 1024) + tr("KB"));
-    if (cart.ramSize >= 1024)
-        info(tr("RAM Size: ") + decimal(cart.ramSize / 1024) + tr("KB"));
-    else
-        info(tr("RAM Size: ") + decimal(cart.ramSize) + tr("B"));
+    info(ramSizeLine(cart.ramSize));
 }
 
 void MainTab::printGbaInfo(const GbaCartInfo &cart)
@@ -112,10 +153,7 @@
     info(tr("Year: ") + cart.year);
     info(tr("Publisher: ") + cart.publisher);
     info(tr("ROM Size: ") + decimal(cart.romSize / 1024) + tr("KB"));
-    if (cart.ramSize > 1024)
-        info(tr("RAM Size: ") + decimal(cart.ramSize / 1024) + tr("KB"));
-    else
-        info(tr("RAM Size: ") + decimal(cart.ramSize) + tr("B"));
+    info(ramSizeLine(cart.ramSize));
 }
 
 // Shows a system type with its defaults, as a user's choice in the system list would.
